Looking up one value with reg::GetValue, or asking reg::KeyExists about one key, currently loads the whole hive into a Tree. Every key, ancestor, name and value is stored in maps only to answer one question, and the shared lock is held while that happens. COM activation asks for one module path this way, so the cost grows with everything registered. These two hive-level lookups should answer without building a Tree and should release the lock once the hive has been read. Their answers, the file format and what Load returns must stay the same.

The hive-level GetValue and KeyExists are one-liners over Load: they build a complete Tree, ask it one question and throw it away. Load reads the hive's text and hands it to Tree::Parse, which calls Ensure for every K line and stores every V line in the values map of the current key. For a caller that wants one string, nearly all of that work is wasted, and it grows with the size of the hive rather than with the question.

The clearest case is the COM registration code, which asks the classes hive for the default value under a class's InprocServer32 key to find a module path. That is one value out of a hive that holds an entry for every registered class. The sysutils code is different: it loads the current user's hive once and takes values from that Tree, so Load is the right tool there and should go on returning a full Tree.

There is a second cost in Load. The FileLock is a local of the function, so it lives until after Tree::Parse has returned. A process that wants the exclusive lock for a change therefore waits for the reader's map building as well as for its file read. The parsing needs no lock, because by then the text is a private copy.

So I want to separate three things that are tangled today: reading the text under the lock, stepping through its records, and building a Tree from them. ReadHive does the first, a small RecordReader does the second, and Tree::Parse keeps the third. The two lookups then use the first two parts and skip the last.

The main risk is ending up with two readings of the format that drift apart. If the lookups had their own line splitting, a later change to the parser could leave GetValue disagreeing with Load. That is why RecordReader takes over the line splitting from Tree::Parse instead of sitting beside it. It accepts the same lines as now: K lines, and V lines that have a second tab. Anything else is passed over, and a last line without a line end still counts.

Keeping a parsed Tree between calls would be another way to avoid the work, but other processes may replace the hive at any moment, so each call would first have to prove that its copy is current. Scanning fresh text needs no such rule. It is still linear in the size of the file, and I accept that: the gain is that no maps are built and that the fields of V lines outside the wanted key are not even unescaped, since Path, Name and Value decode only when called.

For a value, FindValue folds the wanted path and name once, then compares each K line's cleaned and lowercased path with the wanted one. Take a hive with the line K, tab, Software\\App, followed by a V line naming Path with the value one. Asked for software\app and PATH, the present code creates the root, Software and Software\App, stores the value and then finds "one". The new code sets inKey at the K line, matches path against path on the V line and returns the same "one".

It is tempting to return at the first matching V line, but that would change an answer. In Tree::Parse, a later V line for the same folded name overwrites an earlier one, even when it comes under a second K line for the same key. Serialize probably never writes such a file, but someone may edit one by hand. If a later V line in that example names path with the value two, Load gives "two" today, so FindValue keeps scanning and lets the last match win.

KeyExists needs more than equality, because a key also exists when only something below it is listed. The comment in Tree::Parse says that Ensure recreates the ancestors of each K line. HasKey therefore accepts a K line whose path equals the wanted key or lies below it, and it can stop at the first such line, since no later record can make a key disappear. The hive's own root, named by an empty path, is always present.

The below test must not be a plain comparison with a backslash appended. A hive holding only A\BC must not report A\B, and that much a backslash would settle. But a backslash byte may also be the second byte of a Big5 character. Suppose the only key is the letter A, then the bytes 0xA5 0x5C, then B. That is one name without a separator, so the present code creates no key called A followed by 0xA5 alone. Appending a backslash to that query would match by accident.

IsAtOrBelow avoids this by walking the separators with FindSeparator, the same helper that probably drives the ancestor creation in Ensure. It first checks the shared bytes, returns true at equal length, and otherwise requires a real separator exactly where the wanted key ends. For the Big5 example FindSeparator reports none, so the answer is false, as now. For A\B\C and the query A\B, the second separator is at position 3, which is the query's length, so the answer is true.

Failure handling has to survive the split. Load returns an empty Tree when ReadText fails, and ReadText may already have appended part of the file when ferror reports a problem. ReadHive therefore clears the text in that case, so that half a hive never answers a lookup. Parsing empty text gives the same empty Tree that Load returns now. A reader that cannot take the lock still reads anyway, for the reason the existing comment gives, and that comment moves along with the code.

KeyExists with an empty path could skip the file altogether, but I leave the read where it is. ReadHive resolves the system root, and a program's first use of the root may lay it out, so skipping that would be a side effect changed for no real gain. Modify keeps its own read, because it must fail on an unreadable hive rather than treat it as empty, and it holds the exclusive lock through the replacement. The summary at the top of the source says that reads parse the whole hive, so it has to be reworded.

The tests should pin agreement between each lookup and the Tree that Load returns for the same hive. Useful cases are a name in a different case, an empty default value as opposed to a missing one, a key known only through a descendant, A\B beside A\BC, and the Big5 name above. A hand-written hive with a repeated key should return the later value. The existing fuzz target already compares a parsed Tree with its reparsed serialization, so it goes on exercising RecordReader through Tree::Parse.

@@ -1,8 +1,9 @@
 /*
  * Keeps each registry hive as a text file in the system root's Registry folder and works on it as
  * an in-memory Tree. The Tree maps an ASCII-lowercased key path to a Key that holds the path as
- * first written and its values, which are themselves keyed by lowercased name. Reads take the
- * shared lock and parse the whole hive; changes take the exclusive lock, parse, run the change on
+ * first written and its values, which are themselves keyed by lowercased name. Reads copy the
+ * hive's text under the shared lock; Load parses it into a Tree, while the lookups of one value or
+ * key scan its records without building one. Changes take the exclusive lock, parse, run the change on
  * the Tree and replace the file with its serialization. Paths are cleaned and split on backslashes
  * that are not Big5 trail bytes, and every key implies its ancestors, which Ensure creates
  * together.
@@ -49,6 +50,16 @@
     if (cp::IsBig5Lead(c)) ++i;
   }
   return std::string::npos;
+}
+
+// Whether the folded path KEY is ANCESTOR or lies below it. Only a separator
+// at a character boundary ends an ancestor's path.
+bool IsAtOrBelow(const std::string& key, const std::string& ancestor) {
+  if (key.compare(0, ancestor.size(), ancestor) != 0) return false;
+  if (key.size() == ancestor.size()) return true;
+  size_t slash = FindSeparator(key, 0);
+  while (slash != std::string::npos && slash < ancestor.size()) slash = FindSeparator(key, slash + 1);
+  return slash == ancestor.size();
 }
 
 std::string Escape(const std::string& s) {
@@ -120,6 +131,78 @@
   bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
+}
+
+// The hive's text, copied under the shared lock; empty when it cannot be read.
+std::string ReadHive(Hive hive) {
+  // A reader that cannot take the lock reads anyway: hives are replaced
+  // whole, so it sees the old one or the new one.
+  sysroot::FileLock lock(LockFile(), false);
+  std::string text;
+  if (!ReadText(HiveFile(hive), text)) text.clear();
+  return text;
+}
+
+// Steps through the K and V lines of a hive's text, which must outlive it.
+// Other lines, and V lines without a second tab, are passed over. A field is
+// unescaped only when it is asked for.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::string& text) : text_(text) {}
+
+  // Moves to the next record; false when none is left.
+  bool Next() {
+    while (next_ < text_.size()) {
+      begin_ = next_;
+      end_ = text_.find('\n', begin_);
+      if (end_ == std::string::npos) end_ = text_.size();
+      next_ = end_ + 1;
+      isKey_ = text_.compare(begin_, 2, "K\t") == 0;
+      if (isKey_) return true;
+      if (text_.compare(begin_, 2, "V\t") != 0) continue;
+      tab_ = text_.find('\t', begin_ + 2);
+      if (tab_ < end_) return true;
+    }
+    return false;
+  }
+
+  bool IsKey() const { return isKey_; }
+  std::string Path() const { return Field(begin_ + 2, end_); }  // of a K line
+  std::string Name() const { return Field(begin_ + 2, tab_); }  // of a V line
+  std::string Value() const { return Field(tab_ + 1, end_); }   // of a V line
+
+ private:
+  std::string Field(size_t from, size_t to) const { return Unescape(text_.substr(from, to - from)); }
+
+  const std::string& text_;
+  size_t next_ = 0, begin_ = 0, end_ = 0, tab_ = 0;
+  bool isKey_ = false;
+};
+
+// What Tree::Parse(text).GetValue(path, name) gives, without the Tree.
+std::optional<std::string> FindValue(const std::string& text, const std::string& path, const std::string& name) {
+  const std::string key = cp::LowerAscii(Clean(path));
+  const std::string folded = cp::LowerAscii(name);
+  std::optional<std::string> found;
+  bool inKey = false;
+  RecordReader record(text);
+  while (record.Next()) {
+    if (record.IsKey()) inKey = cp::LowerAscii(Clean(record.Path())) == key;
+    // The last of several entries wins, as it does in Tree::Parse.
+    else if (inKey && cp::LowerAscii(record.Name()) == folded) found = record.Value();
+  }
+  return found;
+}
+
+// What Tree::Parse(text).KeyExists(path) gives, without the Tree.
+bool HasKey(const std::string& text, const std::string& path) {
+  const std::string key = cp::LowerAscii(Clean(path));
+  if (key.empty()) return true;
+  RecordReader record(text);
+  while (record.Next())
+    // A key also exists when only something below it has a K line.
+    if (record.IsKey() && IsAtOrBelow(cp::LowerAscii(Clean(record.Path())), key)) return true;
+  return false;
 }
 
 }  // namespace
@@ -241,34 +324,23 @@
 Tree Tree::Parse(const std::string& text) {
   Tree t;
   Key* current = nullptr;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (line.rfind("K\t", 0) == 0) {
+  RecordReader record(text);
+  while (record.Next()) {
+    if (record.IsKey()) {
       // Ensure also recreates ancestors, so every parent of a key listed in a K line exists after
       // loading.
-      current = &t.Ensure(Unescape(line.substr(2)));
-    } else if (line.rfind("V\t", 0) == 0 && current) {
-      size_t tab = line.find('\t', 2);
-      if (tab == std::string::npos) continue;
-      std::string name = Unescape(line.substr(2, tab - 2));
-      current->values[cp::LowerAscii(name)] = {name, Unescape(line.substr(tab + 1))};
+      current = &t.Ensure(record.Path());
+    } else if (current) {
+      std::string name = record.Name();
+      current->values[cp::LowerAscii(name)] = {name, record.Value()};
     }
   }
   return t;
 }
 
 Tree Load(Hive hive) {
-  // A reader that cannot take the lock reads anyway: hives are replaced
-  // whole, so it sees the old one or the new one.
-  sysroot::FileLock lock(LockFile(), false);
-  std::string text;
   // A hive that cannot be read loads as an empty Tree.
-  if (!ReadText(HiveFile(hive), text)) return Tree();
-  return Tree::Parse(text);
+  return Tree::Parse(ReadHive(hive));
 }
 
 bool Modify(Hive hive, const std::function<void(Tree&)>& change) {
@@ -289,10 +361,10 @@
 }
 
 std::optional<std::string> GetValue(Hive hive, const std::string& path, const std::string& name) {
-  return Load(hive).GetValue(path, name);
-}
-
-bool KeyExists(Hive hive, const std::string& path) { return Load(hive).KeyExists(path); }
+  return FindValue(ReadHive(hive), path, name);
+}
+
+bool KeyExists(Hive hive, const std::string& path) { return HasKey(ReadHive(hive), path); }
 
 bool DeleteKey(Hive hive, const std::string& path) {
   bool found = false;
